The KelvoStore constructor spells out the same close-and-report sequence twice, once when the database cannot be opened and once when context_tokens_sum cannot be registered. State that failure handling in one place, so the two paths cannot drift apart. Errors and messages must stay the same.

After sqlite3_open_v2, the constructor has two failure branches with identical bodies. Each copies the text from openFailure(db) into a local message, resets m_db, and throws KelvoStoreError::sqlite(message). The local exists only because the manual reset would otherwise close the connection before sqlite3_errmsg could be read. The reset itself gains nothing: m_db is a unique_ptr that already owns the handle, and an exception leaving the constructor destroys the members built so far.

I therefore want openFailure to return the KelvoStoreError itself, so that both branches become a plain throw openFailure(db). The operand of throw is evaluated completely before unwinding starts, so the message is copied into a QString while the connection is still open. The connection then closes before any handler runs. I could use fail() or errorMessage() instead, but fail() can produce a locked error for SQLITE_BUSY, and errorMessage() says "unknown" without a connection. Either would change what a caller receives. Merging both conditions into one would mean moving the registration ahead of the busy handler, and I see no need to touch that order.

The null handle still matters, because SQLite may fail to allocate a connection at all. With db null, the present code throws a sqlite error with the text "open failed", and the new code does the same, since the conditional moves into the returned error unchanged. If SQLite returns SQLITE_CANTOPEN with a handle, both forms throw a sqlite error carrying whatever sqlite3_errmsg(db) says, and isLocked() stays false. In the null case there is nothing to close, and unique_ptr does not call its deleter.

The header does not change, because openFailure is a local helper rather than a member. I do want a short comment where m_db takes the handle, since the closing is now implicit. A useful test opens a store on a path that is a folder and checks that the error has kind Sqlite, is not locked and has a non-empty text. The null handle is hard to provoke from a test, so I rely on the conditional keeping its form there.

@@ -127,9 +127,11 @@
 CREATE INDEX IF NOT EXISTS node_versions_node ON node_versions(node_id, id);
 )sql";
 
-QString openFailure(sqlite3 *db)
-{
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("open failed");
+// The error to throw when a connection cannot be set up; `db` is null when SQLite made none.
+// It holds its own copy of the message, so the connection may close once it is made.
+KelvoStoreError openFailure(sqlite3 *db)
+{
+    return KelvoStoreError::sqlite(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("open failed"));
 }
 
 } // namespace
@@ -186,19 +188,14 @@
     sqlite3 *db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int result = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, flags, nullptr);
+    // From here on an exception closes the connection, as it destroys m_db.
     m_db.reset(db);
-    if (result != SQLITE_OK) {
-        const QString message = openFailure(db);
-        m_db.reset();
-        throw KelvoStoreError::sqlite(message);
-    }
+    if (result != SQLITE_OK)
+        throw openFailure(db);
     m_lockWait = waits.open;
     sqlite3_busy_handler(db, &KelvoStore::waitForLock, this);
-    if (!registerContextTokensSum(db)) {
-        const QString message = openFailure(db);
-        m_db.reset();
-        throw KelvoStoreError::sqlite(message);
-    }
+    if (!registerContextTokensSum(db))
+        throw openFailure(db);
     // A file of a newer schema is refused before anything could write to it: what this
     // version would write there may no longer be what the newer one expects.
     refuseNewerSchema();
